Signals and error reports from a hosted control go wrong when a slot calls back into the widget or a property file is loaded. A callFailed slot that makes a successful call wipes the error, so setControlProperty reports success for a refused put. Changes noted by a control that is still loading are announced as changes of the current one, even if the load then fails. A successful load can leave an error behind, and a notify signal's own read overwrites the program's last error. Changed stored properties without a notify signal should also be announced through controlPropertyChanged after a load.

The starting point is what a program may believe after a call returns. Today Fail stores the ErrorInfo in lastError and then emits callFailed, and nothing happens to lastError afterwards. A slot connected to callFailed is ordinary program code, and it may well read another property to build its message. That read goes through Invoke, and a successful Invoke clears lastError. When control returns to the original caller, the error it needs is gone.

setControlProperty makes this worse, because it decides its return value by testing lastError.number for 0 after putMember returns. Suppose a put of "Value" is refused with Overflow, which is number 6, and the callFailed slot calls controlProperty on "Value". Under the present lines lastError goes from 6 to 0 inside the slot, so setControlProperty returns true and lastErrorNumber() gives 0. Under the new lines the same sequence returns false and leaves 6.

I want two separate repairs here. The success of a put should come from the put itself, so I move the conversion and the Invoke call into Private::Put, which returns a bool, and setControlProperty returns that bool. putMember keeps its void signature, since subclass setters call it that way, and simply forwards to Put. The refusal of an unconvertible value keeps its TypeMismatch number and its text.

The second repair is in Fail, which sets lastError once more after the emit. It has to be set before the emit as well, because a slot may read lastErrorDescription() directly. A slot could also delete the widget, and the present Fail touches no member after the emit, so I check a QPointer before writing again. Otherwise a getter whose slot destroys the widget would become worse off than it is now.

While there, I notice that controlProperty, setControlProperty and callControlMethod repeat the same name lookup and the same NotSupported failure. Since setControlProperty has to be rewritten anyway, I put the lookup in Private::Resolve and let all three use it. An unknown name, or a widget with no control, still gives NotSupported under the name the caller passed.

The second half concerns loading. CreateControl builds a new control while the old one is still current, and Private serves as host site for both. PropertyChanged ignores which control is speaking and calls announce() at once. In announce(), a notify signal with a parameter takes its value from p.read(this), and the typed getters read the current control, which at that moment is the old one.

Take a widget whose current value is 10 and a file that holds 40, with a control that notes "Value" while it loads. Today the note goes out during Load carrying 10, as though 10 were news, and the proper announcement with 40 follows only after adoption. If the load then fails, listeners have already been told of a change that never took place. With the new lines, the note is held and the value signal goes out with 40 after adoption, and a failed load announces none of the held notes.

I hold notes only while creating is true and the source is not the current control. A simpler test on the source alone would also work if every note carries the right pointer, which it probably does, but it would silence notes outside creation if one did not. Combining the two conditions keeps today's path for every note that arrives outside CreateControl. QScopedValueRollback restores the flag before Fail runs, so a slot reacting to the failed load sees normal forwarding.

Dropping the held notes on success would lose information, because a noted key may belong to a member that has no typed property. So loadProperties copies heldKeys before Adopt and announces those keys afterwards. That leads to a related gap: the present loop announces only properties with a notify signal, so a stored value such as a caption can change with the load while controlPropertyChanged stays silent, unless the control happens to note it.

To close that gap I compare stored forms. StoredForm saves the old control before the swap and the current one after it, and ChangedKeys lists the keys whose values differ or which only one side wrote. I compare two saved forms rather than the old form with the file, because a file edited by hand could spell the same value as another kind and look like a change. If the old control cannot be saved, the empty fallback makes every stored key count as changed, which errs towards telling listeners too much. If the new one cannot be saved, the file's own store stands in.

Order matters in loadProperties. The properties with notify signals are announced first, in the order they are today, and each name goes into announced. The remaining keys follow, skipping any that match an announced name without regard to case, so "Value" does not repeat value. A program will therefore notice extra controlPropertyChanged signals after a load, and possibly fewer repeats than before where the control noted keys during Load.

Errors need care on this path too. lastError is cleared before the announcements, yet the announcements read properties and run slots, and any of those may fail. A load that returns true could then leave a nonzero lastErrorNumber(). I keep the first clearing, so slots start from a clean state, and clear again at the end, because the outcome being reported is that of the load.

The read in announce() has a wider effect than loading. A control can note a change on its own, and the getter called for the notify signal then clears or replaces the error of the program's last call. I save lastError around p.read and put it back. One consequence is that a slot running in the middle of a put may see the error of the preceding call rather than 0, which is accurate, since the put has not finished. callFailed is still emitted if such a read fails.

Tests should pin down the refused put with a callFailed slot that makes a successful call: the result must be false and the number must survive. They should also load a file that changes a stored property with no notify signal and expect its key exactly once from controlPropertyChanged. A control that notes a change during Load should produce a value signal with the loaded value only, and no property announcement when Load fails. Finally, a load whose slot makes a failing call must still return true with lastErrorNumber() at 0.

@@ -16,7 +16,9 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -30,17 +32,39 @@
 // The platform's number for a file that cannot be read or written.
 constexpr int32_t kFileAccessError = 75;
 
+// What control would write to a property file now. The fallback stands in when there is no control
+// or its save fails, since a load must not fail because a control cannot be saved.
+PropertyStore StoredForm(IControl *control, const PropertyStore &fallback) {
+    PropertyStore store;
+    ErrorInfo ignored;
+    return control && host::SaveControl(control, &store, &ignored) ? store : fallback;
+}
+
+// The keys whose values differ between two stored forms of one class. A key that only one side
+// wrote counts as changed: a control may leave out a property that holds its default.
+QStringList ChangedKeys(const PropertyStore &before, const PropertyStore &after) {
+    QStringList changed;
+    for (const auto &[key, value] : after.Entries()) {
+        Variant old;
+        if (!before.Lookup(key, &old) || !(old == value)) changed << key;
+    }
+    for (const auto &entry : before.Entries())
+        if (!after.Contains(entry.first)) changed << entry.first;
+    return changed;
+}
+
 }  // namespace
 
 // Serves the control's ambient queries, forwards its property-change notes to announce(), and
-// receives its events. It holds the only reference to the control, along with the catalog entry
-// and the last error.
+// receives its events. Notes from a control that is still being created are held in heldKeys, so
+// that they are not taken for changes of the current one. It holds the only reference to the
+// control, along with the catalog entry and the last error.
 class QuorvelWidget::Private : public IHostSite, public IEventSink {
 public:
     explicit Private(QuorvelWidget *owner) : q(owner) {}
 
     bool UserMode() const override { return userMode; }
-    void PropertyChanged(IControl *, const QString &key) override { q->announce(key); }
+    void PropertyChanged(IControl *source, const QString &key) override;
     QWidget *ContainerWidget() override { return q; }
     void OnEvent(IControl *, DispId dispid, const QString &name, Variant *args, int32_t argc) override;
 
@@ -48,6 +72,8 @@
     void Adopt(IControl *fresh);
     void ReleaseControl();
     bool Invoke(DispId id, InvokeKind kind, std::vector<Variant> &args, Variant *result);
+    std::optional<DispId> Resolve(const QString &name);
+    bool Put(DispId id, const QVariant &value);
     void Fail(const QString &member, ErrorInfo info);
     QString MemberName(DispId id, InvokeKind kind) const;
 
@@ -56,6 +82,10 @@
     std::optional<ClassDescription> cls;
     IControl *control = nullptr;
     bool userMode = true;
+    // True while CreateControl brings up a control that is not the current one yet.
+    bool creating = false;
+    // The keys that control noted meanwhile, each once, in the order of the first note.
+    QStringList heldKeys;
     ErrorInfo lastError;
 };
 
@@ -73,15 +103,33 @@
     Q_EMIT q->controlEvent(name, qargs);
 }
 
+// announce() reads values through the current control, so a note from one still being created would
+// go out with the wrong value, and would be false altogether if the creation then failed.
+void QuorvelWidget::Private::PropertyChanged(IControl *source, const QString &key) {
+    if (creating && source != control) {
+        if (!heldKeys.contains(key, Qt::CaseInsensitive)) heldKeys << key;
+        return;
+    }
+    q->announce(key);
+}
+
 // A control that fails Load or InitNew is released here, so no half-built control escapes. The
-// failure is reported as "load" or "create", and any current control is left untouched.
+// failure is reported as "load" or "create", and any current control is left untouched. After a
+// success heldKeys lists what the new control noted; the caller announces it once it has adopted
+// the control.
 IControl *QuorvelWidget::Private::CreateControl(const PropertyStore *stored) {
     if (!cls) return nullptr;
     ErrorInfo info;
-    IControl *fresh = cls->Create(this, &info);
-    if (fresh && !(stored ? fresh->Load(*stored, &info) : fresh->InitNew(&info))) {
-        fresh->Release();
-        fresh = nullptr;
+    IControl *fresh = nullptr;
+    heldKeys.clear();
+    {
+        // Ends before Fail, so slots connected to callFailed run with notes forwarded as usual.
+        const QScopedValueRollback<bool> scope(creating, true);
+        fresh = cls->Create(this, &info);
+        if (fresh && !(stored ? fresh->Load(*stored, &info) : fresh->InitNew(&info))) {
+            fresh->Release();
+            fresh = nullptr;
+        }
     }
     if (!fresh) Fail(stored ? QStringLiteral("load") : QStringLiteral("create"), info);
     return fresh;
@@ -112,7 +160,8 @@
 }
 
 // Every member call ends here. On failure the control's own ErrorInfo is recorded under the
-// member's name. Success clears lastError, so lastErrorNumber() describes only the latest call.
+// member's name. Success clears lastError, so lastErrorNumber() describes the call that returned
+// last. The reads announce() makes for notify signals do not count; it restores lastError itself.
 bool QuorvelWidget::Private::Invoke(DispId id, InvokeKind kind, std::vector<Variant> &args, Variant *result) {
     if (!control) {
         Fail(MemberName(id, kind), {err::ObjectRequired, QStringLiteral("%1 has no control").arg(className)});
@@ -127,12 +176,39 @@
     return true;
 }
 
+// Looks a name up through the control itself rather than the catalog. An unknown name, or no
+// control, is reported as NotSupported under the name as the caller wrote it.
+std::optional<DispId> QuorvelWidget::Private::Resolve(const QString &name) {
+    const DispId id = control ? control->IdOfName(name) : DispIdUnknown;
+    if (id != DispIdUnknown) return id;
+    Fail(name, {err::NotSupported, {}});
+    return std::nullopt;
+}
+
+// A value with no control counterpart is refused as TypeMismatch before the control is called. The
+// result is the put's own outcome, whatever slots did to lastError in the meantime.
+bool QuorvelWidget::Private::Put(DispId id, const QVariant &value) {
+    const auto v = ToControlValue(value);
+    if (!v) {
+        Fail(MemberName(id, InvokeKind::PropertyPut),
+             {err::TypeMismatch, QStringLiteral("a %1 cannot be handed to a control").arg(QString::fromLatin1(value.typeName()))});
+        return false;
+    }
+    std::vector<Variant> args{*v};
+    return Invoke(id, InvokeKind::PropertyPut, args, nullptr);
+}
+
 // An empty description is filled from the default text for the number, so NotSupported failures,
-// which pass none, still carry a message.
+// which pass none, still carry a message. lastError is set before the signal for slots that read
+// it, and again afterwards, because a slot may make calls of its own and each of them records its
+// outcome there. The caller of the failed member must still find this failure.
 void QuorvelWidget::Private::Fail(const QString &member, ErrorInfo info) {
     if (info.description.isEmpty()) info.description = DefaultErrorText(info.number);
+    const QPointer<QuorvelWidget> alive(q);
     lastError = info;
     Q_EMIT q->callFailed(member, info.number, info.description);
+    // A slot may also have deleted the widget, and this object with it.
+    if (alive) lastError = info;
 }
 
 // Names a member for error reports. An id the catalog lacks becomes eight padded hex digits, so 1
@@ -182,36 +258,20 @@
     if (d->cls && d->cls->InvisibleAtRuntime()) setVisible(!userMode);
 }
 
-// Resolves the name through the control itself rather than the catalog. An unknown name, or no
-// control, gives an invalid QVariant and a NotSupported failure.
+// A name that does not resolve gives an invalid QVariant; Resolve has reported the failure.
 QVariant QuorvelWidget::controlProperty(const QString &name) const {
-    const DispId id = d->control ? d->control->IdOfName(name) : DispIdUnknown;
-    if (id == DispIdUnknown) {
-        d->Fail(name, {err::NotSupported, {}});
-        return {};
-    }
-    return getMember(id);
+    const auto id = d->Resolve(name);
+    return id ? getMember(*id) : QVariant();
 }
 
 bool QuorvelWidget::setControlProperty(const QString &name, const QVariant &value) {
-    const DispId id = d->control ? d->control->IdOfName(name) : DispIdUnknown;
-    if (id == DispIdUnknown) {
-        d->Fail(name, {err::NotSupported, {}});
-        return false;
-    }
-    putMember(id, value);
-    // putMember returns nothing, so success is read back from lastError, which Invoke clears only
-    // on success.
-    return d->lastError.number == 0;
+    const auto id = d->Resolve(name);
+    return id && d->Put(*id, value);
 }
 
 QVariant QuorvelWidget::callControlMethod(const QString &name, QVariantList *args) {
-    const DispId id = d->control ? d->control->IdOfName(name) : DispIdUnknown;
-    if (id == DispIdUnknown) {
-        d->Fail(name, {err::NotSupported, {}});
-        return {};
-    }
-    return callMember(id, args);
+    const auto id = d->Resolve(name);
+    return id ? callMember(*id, args) : QVariant();
 }
 
 int QuorvelWidget::lastErrorNumber() const { return d->lastError.number; }
@@ -251,14 +311,33 @@
     }
     IControl *fresh = d->CreateControl(&store);
     if (!fresh) return false;
+    // Both are taken before Adopt, which releases the old control and may let slots run.
+    const PropertyStore before = StoredForm(d->control, {});
+    const QStringList held = d->heldKeys;
     d->Adopt(fresh);
     d->lastError = {};
+    // Two saved forms are compared, not the old one with the file, so a value the file spells in
+    // another kind does not pass for a change.
+    const QStringList changed = held + ChangedKeys(before, StoredForm(d->control, store));
     // Everything may have changed at once; views bound to the notify signals catch up.
+    QStringList announced;
     const QMetaObject *mo = metaObject();
-    // Starting at QuorvelWidget's offset skips QWidget's own properties, so only subclass
-    // properties are announced, such as value and mode on QuorvelPercent.
-    for (int i = QuorvelWidget::staticMetaObject.propertyOffset(); i < mo->propertyCount(); ++i)
-        if (mo->property(i).hasNotifySignal()) announce(QString::fromLatin1(mo->property(i).name()));
+    // Starting at QuorvelWidget's offset skips QWidget's own properties, so this loop announces
+    // only subclass properties, such as value and mode on QuorvelPercent.
+    for (int i = QuorvelWidget::staticMetaObject.propertyOffset(); i < mo->propertyCount(); ++i) {
+        if (!mo->property(i).hasNotifySignal()) continue;
+        const QString name = QString::fromLatin1(mo->property(i).name());
+        announced << name;
+        announce(name);
+    }
+    // The other changed keys have no notify signal; controlPropertyChanged alone tells of them.
+    for (const QString &key : changed) {
+        if (announced.contains(key, Qt::CaseInsensitive)) continue;
+        announced << key;
+        announce(key);
+    }
+    // The announcements read properties and run slots, whose failures are not the load's.
+    d->lastError = {};
     return true;
 }
 
@@ -286,17 +365,8 @@
     return ToQtValue(result);
 }
 
-// A value with no control counterpart is refused as TypeMismatch before the control is called.
-void QuorvelWidget::putMember(int dispid, const QVariant &value) {
-    const auto v = ToControlValue(value);
-    if (!v) {
-        d->Fail(d->MemberName(dispid, InvokeKind::PropertyPut),
-                {err::TypeMismatch, QStringLiteral("a %1 cannot be handed to a control").arg(QString::fromLatin1(value.typeName()))});
-        return;
-    }
-    std::vector<Variant> args{*v};
-    d->Invoke(dispid, InvokeKind::PropertyPut, args, nullptr);
-}
+// The typed setters return nothing, so the outcome is left to lastError and callFailed.
+void QuorvelWidget::putMember(int dispid, const QVariant &value) { d->Put(dispid, value); }
 
 // Arguments convert in order, and the first unconvertible one aborts the call before anything is
 // sent. After a successful call, each element of *args takes the value the control left in its
@@ -345,7 +415,11 @@
         if (notify.parameterCount() == 0) {
             notify.invoke(this, Qt::DirectConnection);
         } else {
+            // This read is the widget's own, not a call the program made, so the outcome of the
+            // program's last call is put back.
+            const ErrorInfo kept = d->lastError;
             const QVariant value = p.read(this);
+            d->lastError = kept;
             notify.invoke(this, Qt::DirectConnection, QGenericArgument(value.typeName(), value.constData()));
         }
         break;
